Each output format answers to exactly one extension, so common variants of a name are not recognised. A user who asks for `html`, `tab` or `text` gets no format at all, although the program writes HTML, tab-separated and plain text files under `.htm`, `.tsv` and `.txt`. Please accept `.html`, `.tab` and `.text`, in any case, as further names for those three formats. Extensions that work today must keep choosing the same format. The outputs line on the usage page should also tell users about the extra names and which extension each one stands for.

The table keeps one row per output format, and a row has room for a single extension. `outputFormatForExtension` walks `kRows`, compares `row.extension + 1` with the given text ignoring case, and returns whatever it found. HTML is stored as `.htm`, tab-separated text as `.tsv` and plain text as `.txt`, so the equally common `.html`, `.tab` and `.text` match nothing and the function returns an empty optional.

That empty result matters to the callers. The command line assigns `o_.outputFormat` only when the lookup gives a value, so a `/TO` value of `html` leaves the format as it was before. The user interface passes the extension of a path to the same function. Fixing the lookup should therefore serve both, without either of them needing to know about the extra names.

The obvious alternative is to add more rows to `kRows`, but that does not work. The `static_assert` on `rowsFollowTheEnum` ties each row to its own enum value, so a second HTML row would need a new `OutputFormat` value. The wizard also fills its export list from the rows, so the same format would probably appear there twice. A list of extensions inside each row would mean changing `OutputFormatRow`, which other code reads. A small separate table, `kOtherSpellings`, which pairs an extension with an existing format, avoids both problems and stays private to the anonymous namespace.

Precedence needs care, because the loop over the rows deliberately lets the last match win, so that `dbf` gives `DBase7`. I leave that loop alone and consult the new table only when no row has matched. Nothing that resolves today can then resolve differently. A spelling that repeats a row's extension would be dead data under this rule, so a second `static_assert`, using the `constexpr` function `equalsIgnoringCase`, rejects it at build time.

Two inputs show the effect. For `HTML`, the present lines compare it with every row, find no equal text and return an empty optional. The new lines go on to `kOtherSpellings`, match `.html` without its dot, and return `OutputFormat::Html`. For `dbf`, `found` holds `DBase7` after the loop both now and afterwards, and the new lines return it before they look at the second table.

`longestExtensionLength` has to follow as well. Callers cut the user's text to that length before the lookup, so a spelling longer than the result could never match. The three new names have 4, 3 and 4 letters, which is below the 6 of `.ndjson` and `.sqlite`, so the result stays 6. I still include the new table in the maximum, because otherwise a longer spelling added later would fail silently. This limit is also a reason not to add `.sqlite3`: its 7 letters would raise the result, and callers that cut to 6 letters already turn it into `sqlite`.

The usage line should mention the names, since otherwise users can only guess them. I keep the present sentence word for word, including its full stop, and append a second one: " Also taken: .text for .txt, .html for .htm, .tab for .tsv." The extension after each "for" comes from `outputFormatRow`, so it cannot drift from the table. Mixing the new names into the first list would suggest that they are formats of their own. If any test compares the whole help text exactly, it would notice the extra sentence, so that still has to be checked.

A test should pin down that `html`, `tab` and `text` give `Html`, `Tsv` and `Text`, with at least one of them in upper case. It should also confirm that `dbf` still gives `DBase7`, that an unknown extension still gives an empty optional, and that the longest length is still 6. For the usage line, it is enough to look for each new spelling together with the extension it stands for.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per output format in kRows: extension, two description texts, family, writer
- * factory, a second factory for XML spreadsheets, and two flags. Each lookup is answered from
+ * factory, a second factory for XML spreadsheets, and two flags. Lookups are answered from
  * these rows: by format, by extension, the longest extension, and the outputs line of the usage
  * page. A static_assert checks at build time that row i holds enum value i + 1, which lets
- * outputFormatRow index the array directly.
+ * outputFormatRow index the array directly. kOtherSpellings adds further extensions that choose
+ * one of these formats, such as .html for .htm; everything that reads extensions knows them too.
  */
 #include "convert/output_formats.h"
 
@@ -83,6 +84,27 @@
 }
 static_assert(rowsFollowTheEnum(), "output format rows must be in OutputFormat order");
 
+// Another extension in common use for a format that already has its row.
+struct ExtensionSpelling {
+  const char* extension;  // with its dot
+  OutputFormat format;
+};
+
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {".text", F::Text},
+    {".html", F::Html},
+    {".tab", F::Tsv},
+};
+
+// The rows are matched first, so a spelling that repeats a row's extension would never be used.
+constexpr bool spellingsAreNew() {
+  for (const ExtensionSpelling& other : kOtherSpellings)
+    for (const OutputFormatRow& row : kRows)
+      if (equalsIgnoringCase(other.extension, row.extension)) return false;
+  return true;
+}
+static_assert(spellingsAreNew(), "another spelling must not repeat the extension of a row");
+
 }  // namespace
 
 std::span<const OutputFormatRow> outputFormats() { return kRows; }
@@ -102,13 +124,20 @@
   // matching row wins: "dbf" gives DBase7.
   for (const OutputFormatRow& row : kRows)
     if (equalsIgnoringCase(row.extension + 1, ext)) found = row.format;
-  return found;
+  if (found) return found;
+  // No row has this extension; it may still be another spelling of one.
+  for (const ExtensionSpelling& other : kOtherSpellings)
+    if (equalsIgnoringCase(other.extension + 1, ext)) return other.format;
+  return std::nullopt;
 }
 
 size_t longestExtensionLength() {
   size_t longest = 0;
   // The - 1 leaves out the dot: ".ndjson" and ".sqlite" both count 6.
   for (const OutputFormatRow& row : kRows) longest = std::max(longest, std::strlen(row.extension) - 1);
+  // Callers cut the user's text to this length, so the other spellings must fit in it as well.
+  for (const ExtensionSpelling& other : kOtherSpellings)
+    longest = std::max(longest, std::strlen(other.extension) - 1);
   return longest;
 }
 
@@ -125,7 +154,14 @@
   std::string line = "Outputs by extension: " + written;
   // With the rows above this adds ", .xls/.xlsx as Excel 2003 XML with /ASXML".
   if (!asXml.empty()) line += ", " + asXml + " as Excel 2003 XML with /ASXML";
-  return line + ".";
+  line += ".";
+  // A second sentence names the other spellings, each with the extension it stands for:
+  // " Also taken: .text for .txt, .html for .htm, .tab for .tsv."
+  std::string others;
+  for (const ExtensionSpelling& other : kOtherSpellings)
+    others += std::string(others.empty() ? " Also taken: " : ", ") + other.extension + " for " +
+              outputFormatRow(other.format).extension;
+  return line + others + ".";
 }
 
 }  // namespace tabrix
